A record in the branch table can be written for one key only. Writers who want the same label and conditions for several keys must repeat the whole record for each key, and the copies easily drift apart. If they write "#3,5" instead, key 5 is silently dropped with the rest of the line. Let the key line hold several keys separated by commas, with blanks allowed around the commas, so that the record applies to each key as if it had been written out separately. Key lines with a single key, or with other text after it, must read as before.

ReadRecords reads one run of digits after the "#", converts it with DecimalToInt, stores it in record->key, and then calls SkipLine. Whatever stands between the digits and the line end is therefore discarded without a message. That is harmless for a remark behind the key, but it also means that a comma and a second key disappear.

The effect is easy to miss, because the table still loads. Take a key line "#3,5", then the label ROOM_B, then the condition FLAG==1. Under the present lines this gives one record with key 3. A script that branches on key 5 finds nothing from this record and probably ends up at the default label for that key. Under the new lines the same text gives two records, with keys 3 and 5, and both carry ROOM_B and the same condition.

BranchRecord has a single key field, and selection takes one key at a time. I could keep the list of keys inside the record, but that changes the structure and everything that compares its key. Expanding the list while reading is simpler: the reader inserts one ordinary record per key, and code that walks the list meets nothing new. It also matches the request directly, since the result is what the writer would get by repeating the record by hand.

The record is first read into a local BranchRecord, which is never linked into a list. Elements of an ItemList cannot be copied, because their links belong to one list, so CopyForKey makes a fresh record and takes over the label, the count and the conditions. It copies only source.count conditions, and the remaining slots keep their defaults. A table with single keys pays for one extra copy per record, which I accept in exchange for having one path for all cases.

The order of insertion matters, because several records can share a key and differ in their conditions. Insert with a null position appends at the tail, so the copies stand together at the place where the record stands in the text. For any one key, the records therefore keep the order in which they were written. A repeated key such as "#3,3" gives two identical records, and the second changes nothing, so I do not filter duplicates.

The insertion stays after ReadConditions, as it is today. If a condition raises a format error, none of the keys of that record has reached the list yet, so a faulty record is never present for some of its keys and missing for others. Records read before it are already in the list, which is also the case now.

The delicate part is deciding where the key list ends, because free text after the key is accepted today. ReadKeys goes on only when it finds a comma and then a digit, with blanks permitted on either side of the comma. For "#3 // night, 5" the first character after the blank is "/", so the list stops at key 3, exactly as before. For "#3, see below" the comma is followed by a letter, so the result is again key 3 alone. The one reading that changes is a comma followed, with or without blanks between, by a number, which is the notation being asked for.

The line end needs care as well. SkipLine runs after the keys and consumes everything up to and including the next LF. If ReadKeys kept the LF for itself, SkipLine would swallow the label line. Each character that ReadKeys looks at and does not accept is therefore put back with Unget, which also takes an LF off the line count again. Only one byte is put back at a time, well within the two that ScriptReader allows. A comma with no digit behind it need not be put back, since SkipLine would discard it anyway. SkipBlanks passes over spaces and tabs but not line ends, so a list cannot run on into the label.

Elsewhere, the text script hands the records to DeclareBranchVariables, which will now meet the same names once per key. DeclareVariable leaves an existing variable alone, so the repetition has no effect. The comments on the record format and on how the lists are filled have to mention several keys, because otherwise they would describe the old format.

A test should load a table with "#3,5" and check for two records in that order with equal labels, counts and conditions, and then the same for "#3 , 5". It should also pin "#3" alone, "#3," at the line end and "#3 // night, 5" to a single record with key 3 and the right label. One more case should put nine conditions under "#3,5" and expect the format error with no record for either key.

@@ -1,14 +1,16 @@
 /*
  * Reads a table of default labels and conditional records, and chooses from it where a script goes
  * for a given key. LoadBranchTable lets BranchTableReader fill the two lists of the TextScript:
- * first a fixed number of default lines, then the records up to the end of the text. SelectBranch
- * tries the records and falls back on the default. Conditions are kept as names and evaluated at
- * each selection, so the variables' values at that moment decide.
+ * first a fixed number of default lines, then the records up to the end of the text. A record
+ * written for several keys is put in the list once for each of them. SelectBranch tries the records
+ * and falls back on the default. Conditions are kept as names and evaluated at each selection, so
+ * the variables' values at that moment decide.
  */
 #include "script/branch_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "script/script_variables.h"
@@ -17,6 +19,17 @@
 namespace {
 
 const char kFormatError[] = "書式が違います";
+
+// A new record for key with the label and conditions of source. A list element cannot be copied as a
+// whole, since its links belong to one list, so the fields are taken over one by one.
+std::unique_ptr<BranchRecord> CopyForKey(const BranchRecord& source, int32_t key) {
+    auto copy = std::make_unique<BranchRecord>();
+    copy->key = key;
+    copy->label = source.label;
+    copy->count = source.count;
+    std::copy_n(source.conditions, source.count, copy->conditions);
+    return copy;
+}
 
 class BranchTableReader {
 public:
@@ -39,7 +52,8 @@
     }
 
     // A record is "#" with its key on one line, the label on the next, then one condition a line
-    // until the next "#" or the end of the text.
+    // until the next "#" or the end of the text. The key line may hold several keys, "#3,5"; the
+    // list then gets one record for each key, in the order written.
     void ReadRecords(ItemList& records) {
         for (;;) {
             reader_.SkipSpace();
@@ -50,16 +64,16 @@
             }
             if (c == 0) return;
             if (c != '#') RaiseScriptError2(reader_.Line(), kFormatError);
-            auto record = std::make_unique<BranchRecord>();
-            std::string digits;
-            reader_.ReadDigits(digits);
-            record->key = DecimalToInt(digits.c_str());
+            BranchRecord record;
+            std::vector<int32_t> keys = ReadKeys();
             reader_.SkipLine();
             reader_.SkipSpace();
-            ReadUpperName(record->label);
+            ReadUpperName(record.label);
             reader_.SkipLine();
-            ReadConditions(*record);
-            records.Insert(nullptr, record.release());
+            ReadConditions(record);
+            // Inserted only after the whole record has been read, so a format error in its
+            // conditions leaves none of its keys in the list.
+            for (int32_t key : keys) records.Insert(nullptr, CopyForKey(record, key).release());
         }
     }
 
@@ -69,6 +83,28 @@
         // Names are stored in upper case, so labels and variables may be written in either case in
         // the table.
         platform::UpperCaseMultibyte(out);
+    }
+
+    // Reads "3" or "3,5,7"; blanks may stand around the commas. Only a comma with a digit behind it
+    // continues the list. Any other text after a key is left to the caller's SkipLine, and so is
+    // the line end, which must not be taken here.
+    std::vector<int32_t> ReadKeys() {
+        std::vector<int32_t> keys;
+        for (;;) {
+            std::string digits;
+            reader_.ReadDigits(digits);
+            keys.push_back(DecimalToInt(digits.c_str()));
+            reader_.SkipBlanks();
+            int c = reader_.Get();
+            if (c != ',') {
+                reader_.Unget(c);
+                return keys;
+            }
+            reader_.SkipBlanks();
+            c = reader_.Get();
+            reader_.Unget(c);
+            if (!IsScriptDigit(c)) return keys;
+        }
     }
 
     void ReadConditions(BranchRecord& record) {
